Waits for recorded addresses cannot be lengthened from outside the code. `wait_for_records` uses the limit it is given, so on a very slow machine, such as one under emulation, a correct hand-over can miss it, and the only remedy is to change the calls. Let whoever runs the tests set `SASH_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies the limit. Unset or empty must keep today's limits, and any other value must fail the wait with a clear message. A wait that runs out should say so on stderr and mention the variable.

`wait_for_records` computes its deadline as the current `steady_clock` time plus `limit`, then polls `records()` until `count` entries are there or the deadline passes. It returns whatever it has found either way. The limit therefore comes from the call alone, and nothing about the machine that runs the test can influence it.

That matters because the wait covers work outside the test's control: a real launch has to start a separate handler process, which then writes its record. The callers in the opener and main window tests pass only a count, so they rely on the default of 30 seconds. That is generous on an ordinary machine, but under emulation or heavy instrumentation it can be too short. In that case the call returns an empty vector and the comparison with the expected address fails, just as it would if the opener had launched nothing.

I could raise the default limit, but it is declared in the header, and a higher value would also make each genuine failure slower on fast machines. Passing a longer limit at each call has the same drawback and spreads the decision over many tests. The slowness belongs to the environment, so an environment variable is the right place for the setting. I prefer a factor to an absolute number of seconds, because a factor keeps the proportions between calls that choose different limits.

The factor is a whole number from 1 to 100. The lower bound means that the variable can only keep or lengthen a wait, so nobody can make tests flaky by shortening one. The upper bound turns the default 30 seconds into at most 3000, which is long enough for any machine I would want to support and far from any overflow in the clock arithmetic. If the variable is unset or empty, the factor is 1 and the deadline is the same as today.

A malformed value should not quietly fall back to 1, because the person who set it would believe that the waits are longer when they are not. I parse with `std::from_chars` and require it to consume the whole string, so trailing characters are rejected, as are a leading blank and a plus sign. Zero and negative numbers fail the range check, and a number too large for `int` is reported as an error by the parser. All of these throw `std::invalid_argument`, with a message that names the variable, the accepted range and the offending text. The test framework should report that exception as a failure of the test that waits.

Suppose the handler writes its one record 45 seconds after `wait_for_records(1)` starts. Today the deadline lies at 30 seconds, so the caller gets an empty vector. With `SASH_TEST_WAIT_SCALE=4` the deadline moves to 120 seconds, the loop is still polling when the record appears, and the caller gets that address shortly afterwards. With the value `4x`, today's code does not look at the variable at all, whereas the new code throws and says that the value must be a whole number from 1 to 100, not "4x".

The option is only useful if people learn about it at the moment they need it. When the loop ends with fewer than `count` records, I print one line to stderr with the number found, the number wanted, the limit that applied and the variable's name. `g_printerr` suits this, since the function already depends on GLib. The line gives the limit and not the elapsed time, because the inner loop over `g_main_context_iteration` does not check the deadline and the wait can overrun slightly. The return value after a timeout is still whatever was found, so callers compare the same data as before.

One side effect is that a caller that deliberately waits a short time to show that nothing arrives would wait longer under a factor above 1, and it would also produce the stderr line. Its result stays meaningful, because a longer wait only makes such a check stricter. A limit of zero seconds remains zero under any factor, so an immediate look at the records stays immediate.

A test should pin down that an unset variable and an empty one both leave the limit alone, and that `0`, `101` and `4x` throw. For the multiplication, a wait of one second for a record that never comes should last at least two seconds with a factor of 2. Such a test has to restore the variable afterwards, because the factor is read from the environment on each wait and would otherwise affect later tests in the same process.

@@ -1,12 +1,42 @@
 #include "recording_url_handler.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <glib.h>
 
 namespace sash::testing {
+
+namespace {
+
+// Whoever runs the tests sets this variable to multiply the limit of every
+// wait, for machines on which starting the handler takes unusually long.
+constexpr const char* wait_scale_variable = "SASH_TEST_WAIT_SCALE";
+constexpr int max_wait_scale = 100;
+
+// The factor from the environment, or 1 if the variable is unset or empty.
+// Throws std::invalid_argument for anything but a whole number from 1 to
+// max_wait_scale, so that a typing error does not pass for a longer wait.
+int wait_scale() {
+    const char* value = std::getenv(wait_scale_variable);
+    if (!value || !*value) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > max_wait_scale) {
+        throw std::invalid_argument(std::string(wait_scale_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(max_wait_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+} // namespace
 
 RecordingUrlHandler::RecordingUrlHandler() : m_root("sash-url-handler"), m_record_file(m_root / "records") {
     // Each address ends with a NUL byte, which no address can hold, so
@@ -60,7 +90,8 @@
 
 std::vector<std::string> RecordingUrlHandler::wait_for_records(std::size_t count,
                                                                std::chrono::seconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::seconds scaled_limit = limit * wait_scale();
+    auto deadline = std::chrono::steady_clock::now() + scaled_limit;
     auto found = records();
     while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -68,6 +99,13 @@
         g_usleep(10 * 1000);
         found = records();
     }
+    if (found.size() < count) {
+        // The caller sees only the missing records, so say that time ran out.
+        g_printerr("Found %zu of %zu recorded addresses within the limit of %lld s; "
+                   "set %s (1 to %d) to multiply the limit\n",
+                   found.size(), count, static_cast<long long>(scaled_limit.count()), wait_scale_variable,
+                   max_wait_scale);
+    }
     return found;
 }
 
